The "no thanks" text on the level-failed panel always takes two seconds to come in, however badly the current mode is going. A player who keeps losing sits through the full wait after each defeat, although the game already saves wins and losses per mode.

Please bring the text in after one second once the mode's saved losses, including the one being shown, exceed its wins by at least three. Otherwise, or when no mode is known, it should still take two seconds. The saved counters, their keys and the analytics events must stay as they are.

The fail panel schedules `No_Text_Delay` with a fixed `2.0f` in two places: at the end of `LevelFailedPanelView`, and at the top of `LoseLevelUpdate`. Neither call looks at anything about the player. Someone who has just lost for the first time and someone who has lost far more often than they have won both wait the same two seconds for the text.

The information needed to tell them apart already exists. `LoseLevelUpdate` picks a key such as `lvl3lose` from the mode flags on `LevelManager` and increases that saved counter by 1. `PrefKeys` holds a matching win key for each mode, from `lvl1win` to `lvl4win`, described there as wins and losses per mode. So the feature needs no new saved data and no new stored key. It only needs to read two existing integers.

I compare losses with wins instead of looking at losses alone. The loss counter only grows in this code, so a plain limit on it would sooner or later give every long-time player the short wait, including those who win most of the time. A lead of three losses over wins describes a player who is struggling in that mode, and wins can bring the wait back to two seconds.

The key selection is an if/else chain inside `LoseLevelUpdate`. Choosing the win key needs the same decision, and a second copy of the chain could drift from the first. I therefore put the choice in one file-local helper, `CurrentCounters`, which returns the win and loss keys of the mode together. It tests the flags in the same order as today: soda, beach, parkour, valentine. With no manager, or with no flag set, both keys are empty, so the existing `key.empty()` check still prevents a save, and the separate early return for a null manager becomes unnecessary.

The order of events is the delicate part. `LoseLevelUpdate` schedules the text before it saves the loss, so a plain read of the counter there is one too low the first time. `LevelFailedPanelView` schedules after `UIViewHandler::Show`, and the panel's `onShow` event leads to `LoseLevelUpdate`, probably within that call, so by then the loss is already saved. If both places read the raw counter, the loss that reaches the limit would produce one call at two seconds and another at one second, and the text could start growing again halfway through.

To avoid that, the delay helper takes the number of losses that are not saved yet. `LoseLevelUpdate` passes 1 while `lossCounted_` is false and 0 afterwards, and `LevelFailedPanelView` passes 0. I considered moving the scheduling in `LoseLevelUpdate` below the count instead. The early return on `lossCounted_` would then skip it whenever the panel is shown again, so the function would have to be restructured just to keep the text coming in. Passing the unsaved loss leaves the call where it is, and also leaves the rule that one component counts one loss untouched.

Take a parkour level with `lvl3lose` at 4 and `lvl3win` at 2. Today both calls use 2 seconds. With the new rule, `LoseLevelUpdate` computes 4 + 1 - 2 = 3, which reaches the limit, and schedules the text after 1 second. It then stores 5 under `lvl3lose`, exactly as before. When `LevelFailedPanelView` makes its own call, it computes 5 + 0 - 2 = 3 and also gets 1 second, so the two calls agree.

Now take a first soda loss with neither counter ever written. Both read as 0, the lead is 0 + 1 - 0 = 1, and the delay remains 2 seconds. The stored value becomes 1 under `lvl1lose`, as it does now. A lead of 2 also keeps the long wait, because the comparison is `>=` against 3. A player with more wins than losses gets a negative lead, which needs no special treatment.

When no mode is known there is no counter to judge by, so the helper returns the normal two seconds before it reads any preference. The mode analytics event in `LoseLevelUpdate` still goes out in that case, because it is sent before the key is chosen and does not depend on it. The name and parameters of that event are untouched.

The change stays within this source file, since the helpers are free functions in the unnamed namespace and no member has to be declared. `string_view` is already used here without its own include, and because the new struct is built from it, I include `<string_view>` directly. The introductory comment describes how opening and counting relate, so it should also mention that the counters now influence the timing of the text.

Tests should pin down the boundary first: with the current loss included, a lead of 2 brings the text in at two seconds and a lead of 3 at one second. A case where this very loss reaches the limit should check that the text does not start a second time at two seconds. Another should show the panel twice on one component and confirm that the counter rises by 1 only and that the second showing does not treat the loss as unsaved. A last case without a level manager should keep the two-second wait and write no counter.

@@ -3,11 +3,13 @@
  * Opening and counting are separate: LevelFailedPanelView logs and opens, while the view's onShow
  * event leads to OnPanelShown and LoseLevelUpdate. The count therefore follows the panel itself,
  * whoever shows it. The exit button works in two halves through ResultPanelExit, guarded by
- * leaving_.
+ * leaving_. The saved wins and losses of the mode also decide how soon the "no thanks" text comes
+ * in: a player who mostly loses the mode waits less for it.
  */
 #include "Scripts/GamePlayScripts/LevelFailed.h"
 
 #include <string>
+#include <string_view>
 
 #include "1.ZentrikPlugin/Scripts/Firebase/FirebaseSetup.h"
 #include "1.ZentrikPlugin/Scripts/Managers/HybridAdManager.h"
@@ -27,6 +29,38 @@
 int CurrentLevel() {
     const LevelManager* manager = LevelManager::instance.get();
     return manager ? manager->currentLevel : 0;
+}
+
+// Seconds before the "no thanks" text grows in: normally, and for a struggling player.
+constexpr float kNoThanksDelay = 2.0f;
+constexpr float kShortNoThanksDelay = 1.0f;
+// A player struggles in a mode once its losses exceed its wins by this many.
+constexpr int kStrugglingLead = 3;
+
+// The preference keys of one mode's win and loss counters.
+struct ModeCounters {
+    std::string_view wins;
+    std::string_view losses;
+};
+
+// The counters of the scene's mode; both keys are empty with no level manager or no mode flag.
+ModeCounters CurrentCounters() {
+    const LevelManager* manager = LevelManager::instance.get();
+    if (!manager) return {};
+    if (manager->soda) return {PrefKeys::lvl1win, PrefKeys::lvl1lose};
+    if (manager->beach) return {PrefKeys::lvl2win, PrefKeys::lvl2lose};
+    if (manager->parkour) return {PrefKeys::lvl3win, PrefKeys::lvl3lose};
+    if (manager->valentine) return {PrefKeys::lvl4win, PrefKeys::lvl4lose};
+    return {};
+}
+
+// unsavedLosses: losses that belong to the record but are not in the saved counter yet.
+float NoThanksDelay(int unsavedLosses) {
+    const ModeCounters counters = CurrentCounters();
+    if (counters.losses.empty()) return kNoThanksDelay;
+    const int losses = PlayerPrefs::GetInt(counters.losses, 0) + unsavedLosses;
+    const int lead = losses - PlayerPrefs::GetInt(counters.wins, 0);
+    return lead >= kStrugglingLead ? kShortNoThanksDelay : kNoThanksDelay;
 }
 }  // namespace
 
@@ -50,7 +84,8 @@
                                         std::to_string(CurrentLevel()) + "_Failed");
     HybridAdManager::Instance()->HandleMRec(BannerFunctionToExecute::Show);
     UIViewHandler::Show(levelFailPanelView.get(), true, true);
-    WC_INVOKE(No_Text_Delay, 2.0f);
+    // Showing the panel has led to LoseLevelUpdate, so this loss is already in the saved counter.
+    WC_INVOKE(No_Text_Delay, NoThanksDelay(0));
 }
 
 void LevelFailed::OnPanelShown() {
@@ -59,7 +94,8 @@
 }
 
 void LevelFailed::LoseLevelUpdate() {
-    WC_INVOKE(No_Text_Delay, 2.0f);
+    // The first time, the loss is saved only further down, so it is added here by hand.
+    WC_INVOKE(No_Text_Delay, NoThanksDelay(lossCounted_ ? 0 : 1));
     // Everything below runs once for this component, while the "_Failed" event in
     // LevelFailedPanelView is sent on every call.
     if (lossCounted_) return;  // one loss per level, however often the panel is shown
@@ -67,19 +103,9 @@
     FirebaseSetup::Instance()->LogEvent(PlayerPrefs::GetString(PrefKeys::ModeName, "") + "_Level_Fail",
                                         "Level_Fail_Key", "Level_" + std::to_string(CurrentLevel()));
     platform::Debug::Log("LevelFAiled");
-    const LevelManager* manager = LevelManager::instance.get();
     // The event above needs no manager, but the saved counter does, because the mode flags choose
-    // its key.
-    if (!manager) return;
-    std::string_view key;
-    if (manager->soda)
-        key = PrefKeys::lvl1lose;
-    else if (manager->beach)
-        key = PrefKeys::lvl2lose;
-    else if (manager->parkour)
-        key = PrefKeys::lvl3lose;
-    else if (manager->valentine)
-        key = PrefKeys::lvl4lose;
+    // its key; without a manager the key is empty too.
+    const std::string_view key = CurrentCounters().losses;
     // With no mode flag set the key stays empty and nothing is saved. Otherwise one counter grows
     // by 1, from 0 if it was never written: a first parkour loss stores 1 under lvl3lose.
     if (!key.empty()) PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
